The conversion of a grabbed window into a device-independent bitmap is hard to check. The header is filled at bare byte offsets, the header size 40 is repeated in several places, and red and blue are swapped one byte at a time between pointer arithmetic and casts. The main program also spells out the same grab-and-convert expression for each of the four pictures. Please simplify this so that the bitmap layout can be read from top to bottom and each picture is requested by its widget and width limit. The bytes written, the order of the pictures and their width limits must stay exactly as they are.

deviceIndependentBitmap does three jobs at once: it scales the picture, fills a BITMAPINFOHEADER and converts the pixel rows. The scaling is one clear line and can stay. The other two jobs are tangled, because the function allocates the whole buffer up front and then pokes values into it. put32 takes an absolute offset, two single bytes are written directly at 12 and 14, and the number 40 means the header's size in three places: as a field value, in the allocation and in the row address.

To check that header I have to know the structure by heart. dib[12] = 1 is the low byte of the two-byte plane count and dib[14] = 24 is the low byte of the bit count. Their high bytes, the compression field and everything after offset 23 are right only because the vector starts as zeros. Nothing in the code says so, and a wrong offset would look just as plausible as a right one.

The simpler form builds the vector in the order in which the format is laid out. A small appendLittleEndian helper takes a value and its width in bytes, so the header becomes one list of fields: size, width, height, planes, bits per pixel, compression and pixel byte count. Those are 4, 4, 4, 2, 2, 4 and 4 bytes, 24 in all, and a resize to kBitmapHeaderSize supplies the 16 zero bytes that remain. The constant now stands for the header size wherever it is needed.

For the pixels, the inner loop only exchanges the first and third byte of each pixel. QImage already does that with rgbSwapped, which keeps the 24-bit format and exchanges red and blue. After convertToFormat(QImage::Format_RGB888).rgbSwapped() each scan line holds its bytes in the order the bitmap wants, so a row can be appended as a range. Converting to QImage::Format_BGR888 would do the same, but that enumerator only exists from Qt 5.14 on, and I would have to check which version the build requires. rgbSwapped carries no such question.

The row padding needs care. QImage aligns its scan lines to four bytes too, so it is tempting to copy bytesPerLine() bytes and drop the padding calculation. I do not want that, because the padding bytes of a QImage are not guaranteed to be zero, whereas the present code leaves them zero in its zero-filled vector. I therefore copy exactly rowBytes bytes and append the padding as explicit zeros. This keeps the output reproducible as well as equal to what is produced now.

A picture 5 pixels wide and 2 high shows the arithmetic. Today the stride is (15 + 3) / 4 * 4 = 16, the vector has 40 + 32 = 72 bytes, and the field at offset 20 holds 32. With the new lines rowBytes is 15 and padding is (4 - 3) % 4 = 1, so pixelBytes is 16 * 2 = 32 and the vector again ends at 72 bytes. A pure red pixel, 255, 0, 0 in RGB888, is stored as 0, 0, 255 by the present loop, and it is also 0, 0, 255 after rgbSwapped.

The case where no padding is needed matters as well, since 4 - rowBytes % 4 alone would give 4. A picture scaled down to 640 pixels has rowBytes of 1920, and the outer % 4 turns the result into 0, which matches the present stride of 1920. The rows are bottom-up in both forms. Today y counts upwards while the source line is height() - 1 - y, and the new loop simply counts y down from the last line to 0. An image with no rows yields just the 40 header bytes in both.

In main, each of the four pictures repeats deviceIndependentBitmap(... grab().toImage(), ...) inside push_back, and only the widget and the limit differ. A grabbedPicture helper that takes a QWidget reference and the maximum width leaves just those two facts at each call. The main window, both button bars and the help window are all QWidgets, so one signature serves them. The two bars are still dereferenced only after the null check that precedes them, and the help window is already in use through its pointer at that point.

I considered collecting the four pictures in one initialiser list or a table of widgets and widths, but the order of events rules it out. The main window and the bars are grabbed before help().show(40190) is called, and the help window has to be resized and given time to settle before its own grab. Separate push_back calls keep that sequence visible. For the same reason I leave the wait before the help picture in main and do not fold it into the helper, because the bars are grabbed without one.

Nothing outside these lines has to change, because the helpers sit in the anonymous namespace and HelpImages::write still receives a vector of byte vectors. What a check should pin down is byte equality of the output for the same grabbed images, above all for a width whose rows need padding, such as the 5-pixel case, and for one whose rows need none. The header is best compared over all 40 bytes, so that the fields that are zero are covered together with the ones that are set.

@@ -23,32 +23,44 @@
 
 namespace {
 
+// The size of a BITMAPINFOHEADER; the pixels follow it.
+constexpr std::size_t kBitmapHeaderSize = 40;
+
+// Appends the lowest `bytes` bytes of `value`, the lowest first.
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // A picture as a device-independent bitmap: BITMAPINFOHEADER, then bottom-up BGR rows padded to
 // four bytes.
 std::vector<std::uint8_t> deviceIndependentBitmap(const QImage& picture, int maxWidth) {
     QImage image = picture.width() > maxWidth ? picture.scaledToWidth(maxWidth, Qt::SmoothTransformation) : picture;
-    image = image.convertToFormat(QImage::Format_RGB888);
-    const int stride = (image.width() * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> dib(40 + static_cast<std::size_t>(stride) * static_cast<std::size_t>(image.height()), 0);
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) dib[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    put32(0, 40);
-    put32(4, static_cast<std::uint32_t>(image.width()));
-    put32(8, static_cast<std::uint32_t>(image.height()));
-    dib[12] = 1;
-    dib[14] = 24;
-    put32(20, static_cast<std::uint32_t>(stride * image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(image.height() - 1 - y);
-        std::uint8_t* out = dib.data() + 40 + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
-        for (int x = 0; x < image.width(); ++x) {
-            out[3 * x] = row[3 * x + 2];
-            out[3 * x + 1] = row[3 * x + 1];
-            out[3 * x + 2] = row[3 * x];
-        }
+    image = image.convertToFormat(QImage::Format_RGB888).rgbSwapped();
+    const int rowBytes = image.width() * 3;
+    const int padding = (4 - rowBytes % 4) % 4;
+    const auto pixelBytes = static_cast<std::uint32_t>((rowBytes + padding) * image.height());
+    std::vector<std::uint8_t> dib;
+    dib.reserve(kBitmapHeaderSize + pixelBytes);
+    appendLittleEndian(dib, static_cast<std::uint32_t>(kBitmapHeaderSize), 4);
+    appendLittleEndian(dib, static_cast<std::uint32_t>(image.width()), 4);
+    appendLittleEndian(dib, static_cast<std::uint32_t>(image.height()), 4);
+    appendLittleEndian(dib, 1, 2);  // planes
+    appendLittleEndian(dib, 24, 2); // bits per pixel
+    appendLittleEndian(dib, 0, 4);  // uncompressed
+    appendLittleEndian(dib, pixelBytes, 4);
+    dib.resize(kBitmapHeaderSize, 0); // the remaining fields are not used
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const uchar* row = image.constScanLine(y);
+        // Only the pixels: the padding of a QImage's own rows need not be zero.
+        dib.insert(dib.end(), row, row + rowBytes);
+        dib.insert(dib.end(), static_cast<std::size_t>(padding), 0);
     }
     return dib;
+}
+
+// What `widget` shows now as a device-independent bitmap at most `maxWidth` pixels wide.
+std::vector<std::uint8_t> grabbedPicture(QWidget& widget, int maxWidth) {
+    return deviceIndependentBitmap(widget.grab().toImage(), maxWidth);
 }
 
 } // namespace
@@ -74,18 +86,18 @@
     QTest::qWait(200);
 
     std::vector<std::vector<std::uint8_t>> pictures;
-    pictures.push_back(deviceIndependentBitmap(window.grab().toImage(), 640));
+    pictures.push_back(grabbedPicture(window, 640));
     auto* mainBar = window.findChild<CMainBottons*>();
     auto* subBar = window.findChild<CSubButtons*>();
     if (!mainBar || !subBar) return 1;
-    pictures.push_back(deviceIndependentBitmap(mainBar->grab().toImage(), 1000));
-    pictures.push_back(deviceIndependentBitmap(subBar->grab().toImage(), 1000));
+    pictures.push_back(grabbedPicture(*mainBar, 1000));
+    pictures.push_back(grabbedPicture(*subBar, 1000));
     window.commands().help().show(40190);
     QWidget* help = window.ui().helpWindow();
     if (!help) return 1;
     help->resize(760, 520);
     QTest::qWait(200);
-    pictures.push_back(deviceIndependentBitmap(help->grab().toImage(), 560));
+    pictures.push_back(grabbedPicture(*help, 560));
 
     const std::vector<std::uint8_t> file = HelpImages::write(pictures);
     QFile out(QString::fromLocal8Bit(argv[1]));
